When a stereo movie has room for only one eye's display bytes, AllocateDisplayBytes reports failure but leaves that eye's buffer allocated and its pointer set. A failed allocation should hold no display memory and leave both pointers null, so a caller can safely carry on without display bytes.

AllocateDisplayBytes requests out_bytes, then out_bytes_right when showneyes is 2, and folds both outcomes into its return value. The result is correct, but nothing undoes a half-finished allocation. If one malloc succeeds and the other fails, the function returns 0 while one global still points at a full picture's worth of memory. The conversion stages make display bytes whenever the pointer they get is not null, so a leftover buffer can look usable after the function has said there is no room.

Take a stereo pair of 1920 x 1080: npixels is 2073600, so each eye needs 8294400 bytes. If the left request succeeds and the right one fails, the present code returns 0 with out_bytes set and out_bytes_right null, and those 8294400 bytes stay held until FreePlayerBuffers runs. With the new code the return value is still 0, but both pointers are null and the memory is back with the allocator. The opposite case, left failing and right succeeding, ends the same way.

FreePlayerBuffers already has the three statements that release both buffers and clear the pointers, so I move them into a file-local helper that the failure path uses as well. Since free accepts null, the helper needs no check for which eye failed. Clearing upload_bytes on failure would be another option, but that flag describes what the window takes, and whether to fall back or stop is the caller's decision, so I leave it alone.

Success still returns 1 with the buffers in place, and a call with upload_bytes unset still returns 1 before touching anything. For a single eye, a failed left request already leaves out_bytes null, so only the stereo case really changes. A test should make exactly one of the two stereo requests fail, in each order, and expect 0 with both pointers null. It should also check that FreePlayerBuffers can run safely afterwards.

@@ -82,19 +82,29 @@
   return BUFFERS_ALLOCATED;
 }
 
+// Frees the display bytes of both eyes and clears their pointers; either
+// may be null already.
+static void FreeDisplayBytes() {
+  free(out_bytes);
+  free(out_bytes_right);
+  out_bytes = out_bytes_right = nullptr;
+}
+
 int AllocateDisplayBytes() {
   if (!upload_bytes) return 1;
   // Four bytes a pixel (blue, green, red, alpha), for each eye shown.
   out_bytes = (unsigned char *)malloc(DISPLAY_PIXEL_BYTES * npixels);
   if (showneyes == 2) out_bytes_right = (unsigned char *)malloc(DISPLAY_PIXEL_BYTES * npixels);
-  return out_bytes != nullptr && (showneyes < 2 || out_bytes_right != nullptr);
+  if (out_bytes != nullptr && (showneyes < 2 || out_bytes_right != nullptr)) return 1;
+  // No room for every eye shown: keep neither, so that one eye's buffer is
+  // not held, or taken for usable, after the failure.
+  FreeDisplayBytes();
+  return 0;
 }
 
 void FreePlayerBuffers() {
   FreeSpareBuffers();
-  free(out_bytes);
-  free(out_bytes_right);
-  out_bytes = out_bytes_right = nullptr;
+  FreeDisplayBytes();
   if (fptr) fclose(fptr);
   fptr = nullptr;
   free(rgbe_buf);
